A closed-listings query whose search returns nothing closed still rewrites the whole state file, and it is reported as failed when that write fails. Such a query has nothing to store, so it should leave the state untouched and succeed with its counts.

queryClosedOpportunities calls save(app) after every successful search, whatever the merge did. save streams the whole state to disk, so a keyword with no closed listings costs a full write that stores nothing from the query. Worse, a failed write comes back as Failure::Step::Save, so a user whose search worked and simply found nothing is told that the query failed. mergeHistoricalGrantHitsWithQuery has a smaller form of the same problem. With an empty closed vector it still copies the index keys under the read lock, and it probably goes on to build the index and take the write lock. A StateWriteLock starts a new state generation, which makes the cached state reply out of date for no reason.

I return an empty HistoricalMerge as soon as closed is empty, and I save only when merged.changes has entries. Testing found.hits.empty() in the query instead would be too narrow, because a search can return hits that are all passed over as not closed. The changes log is the right signal: undoHistoricalMerge already relies on it, and according to its declaration it holds each record that the merge touched. Testing Added and Updated would probably be equivalent, but the log states the question directly.

Take a search that returns two hits, neither of them closed, while the state file cannot be written. At present the caller gets a Save failure. With the change it gets a result with Returned 2, Added 0 and Updated 0, and no write is attempted. If one of the two hits is closed, changes is not empty, so the save runs, and a failure still undoes the merge and returns the storage error.

One side effect is acceptable: an empty query no longer happens to write out changes that an earlier failed save left in memory. The next real save still does that. A test should make the state write fail, run a query without closed hits, and expect success, an unchanged list and an unchanged stateGeneration. A second case with one closed hit should still expect the Save failure.

@@ -171,6 +171,10 @@
                                                   std::string_view keyword) {
   const std::string term = trimSpace(keyword);
   std::vector<ClosedHit> closed = closedHitRecords(hits, term);
+  // Without a closed hit there is nothing to look up or change. Returning before the write lock
+  // also keeps the state's generation, so the cached state reply stays good.
+  if (closed.empty()) return HistoricalMerge{};
+
   PreparedIndex prepared;
   {
     std::shared_lock lock(app.mu);
@@ -246,9 +250,13 @@
   result.Returned = static_cast<std::int64_t>(found.hits.size());
   result.Added = merged.Added;
   result.Updated = merged.Updated;
-  if (auto saved = save(app); !saved) {
-    undoHistoricalMerge(app, merged);
-    return Unexpected(Failure{Failure::Step::Save, std::move(saved.error())});
+  // A merge that touched no record leaves nothing to write, and a query that merely found nothing
+  // must not fail because the state file cannot be written.
+  if (!merged.changes.empty()) {
+    if (auto saved = save(app); !saved) {
+      undoHistoricalMerge(app, merged);
+      return Unexpected(Failure{Failure::Step::Save, std::move(saved.error())});
+    }
   }
   return result;
 }
